When GETUNBUFFEREDINISTRING scans a profile file that an editor has saved as Unicode, it reads the raw bytes as if they were 1254 text. A file in UTF-16 gives an empty value although the section and key are there, and a file in UTF-8 gives Turkish letters as pairs of wrong characters. The scan should recognise files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, and return the value as 1254 text like the rest of the program uses. Files without such a mark must read exactly as they do today.

The scanner opens the file in binary mode and takes lines straight from the stream with `std::getline`, removing a final `'\r'` from each. Nothing between the stream and the comparison considers how the file is encoded. That is right for the 1254 files the program grew up with, but a user who opens a profile file in a modern editor can easily save it as UTF-8 or UTF-16 with a byte-order mark.

UTF-16 fails completely. Take a little-endian file holding `[VQLunE_Update]` and then `UpdateURL=abc`. Its bytes start with FF FE, and after that each ASCII letter is followed by a zero byte, so the heading is stored as 5B 00 56 00 and so on. `containsNoCase` looks for the heading as consecutive bytes, and those never occur. The lookup therefore ends with an empty string, which a caller cannot tell from a missing key. The `'\r'` test misses as well, because the byte just before the 0A is a zero.

UTF-8 fails more quietly. The mark does no harm to the heading, since the match may sit anywhere in the line, and an ASCII value comes back correctly. With `UpdateURL=şube`, however, the present lines return the five bytes C5 9F 75 62 65, while the rest of the program expects the four bytes FE 75 62 65. A section or key name with a Turkish letter would not match either, because the caller passes it in 1254.

The byte-order mark is the only signal I want to trust. Guessing the encoding from the content would change how some existing files read: a file without a mark that happens to be valid UTF-8 returns its raw bytes today, and a caller may rely on that. The marks themselves would be very odd openings for a 1254 profile file, so recognising them puts next to nothing at risk.

I do not want to answer this by sending the scan through the profile layer. The header says that both ways of reading are kept and that neither stands in for the other, because older files depend on the looser matching. Whether `ini::readString` copes with such files is a separate question that still has to be checked. The scanner should keep its own rules and only receive properly decoded lines.

So I put the decoding in front of the line loop. `readProfileText` reads the whole stream and returns a `ProfileText`, which holds the text and a flag that says whether the text is UTF-8. Both byte orders of UTF-16 are brought to UTF-8 by `utf8FromUtf16`, and a marked UTF-8 file only loses its three mark bytes. An unmarked file passes through untouched with the flag false. Profile files are small, so holding one in memory costs little, and the decoder needs the bytes in pairs anyway.

UTF-8 is a useful middle form because the paths header already offers the crossing to 1254. `paths::shown` takes UTF-8 text and gives 1254 text, with `'?'` for a letter that 1254 lacks, as the program treats text from elsewhere. Writing a second 1254 table here would duplicate that knowledge. `paths::toTable` is the other candidate, but it gives no result at all for such a letter, and then one unusual character in a comment line would need a rule of its own.

I convert line by line inside `next`, after the `'\r'` is dropped, and not on the whole text at once. `paths::shown` is documented for names and message text, so a single line is closer to its purpose than a file full of line ends. It also means that every comparison after that point works on 1254 text, including the rule that a `[` among the first five characters ends a section: those five are then characters and not UTF-8 bytes.

With the new lines, the UTF-16 example decodes to two ordinary lines, the heading matches, and the value is `abc`. The same content in big-endian order, starting with FE FF, gives `abc` too, because only the position of the upper byte differs. The UTF-8 example returns FE 75 62 65. A plain 1254 file containing `UpdateURL=  spaced value ` still returns the value with its blanks, since `line` is converted only when the flag is set.

Damaged files need a defined result. In UTF-16, a high surrogate followed by a low one is combined into a single code point, and half a pair on its own becomes U+FFFD, which 1254 cannot hold and which should therefore end up as `'?'`. An odd last byte is left out, because the loop needs two bytes for each unit. A file with the UTF-8 mark whose bytes are not valid UTF-8 fails `paths::isUtf8` and is kept as it is, mark included, so it reads as it does now. An empty file has no mark and gives no lines.

The visible effects stay narrow. Through its scanning option, `XGETINISTRING` gains the same reading, since it returns the scanner's result directly. No signature changes, and nothing is written back to the file, so its encoding on disk stays the user's choice. The header's description still holds, because it talks about lines and characters and not about bytes.

Tests should write the same section and key as UTF-16 in both byte orders and as marked UTF-8, with CR LF line ends, and expect the same value each time. One value should contain a Turkish letter and be compared with its 1254 byte, and one section name should contain one as well. A letter outside 1254 should give `'?'`. I would also pin down the unchanged side: an unmarked file holding the bytes C5 9F should return exactly those bytes.

One point remains to be confirmed against the implementation. `paths::shown` has an overload for a `Path`, which collapses repeated separators, and another for text. A `std::string` selects the text overload, because the `Path` constructors are explicit. That overload probably leaves double slashes alone, but an address contains one, so a test with an address in a marked file is worth having.

@@ -2,12 +2,16 @@
  * Reads and writes profile values through the profile layer or by scanning the file's own lines,
  * and trims or adds trailing separators on folder paths and web addresses. The separator helpers
  * trim blanks with `trimmed`, then append or strip; the scanner matches headings and keys through
- * containsNoCase.
+ * containsNoCase, once readProfileText has told the file's encoding by its byte-order mark and
+ * each line of a Unicode file has been taken to 1254.
  */
 #include "foundation/update_address.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
@@ -23,10 +27,71 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file without its byte-order mark. `high` is the place (0 or 1) of the
+// upper byte in each pair of bytes.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t high) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    // The first pair is the mark; an odd last byte is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own stands for no letter.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Both sides pass through the code page's upper-casing, so the match ignores case and may sit
 // anywhere in the line.
 bool containsNoCase(const std::string& haystack, const std::string& needle) {
     return text::upperAnsi(haystack).find(text::upperAnsi(needle)) != std::string::npos;
+}
+
+// A profile file's text: UTF-8 when `utf8` is set, else the file's own bytes.
+struct ProfileText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Only a byte-order mark makes a file Unicode; a file without one is never guessed at.
+ProfileText readProfileText(std::istream& in) {
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.starts_with("\xFF\xFE")) return {utf8FromUtf16(bytes, 1), true};
+    if (bytes.starts_with("\xFE\xFF")) return {utf8FromUtf16(bytes, 0), true};
+    if (bytes.starts_with("\xEF\xBB\xBF") && paths::isUtf8(bytes)) return {bytes.substr(3), true};
+    return {std::move(bytes), false};
 }
 
 }  // namespace
@@ -43,11 +108,15 @@
     if (!std::filesystem::is_regular_file(path.fs(), ec)) return {};
     std::ifstream in(path.fs(), std::ios::binary);
     if (!in) return {};
+    const ProfileText profile = readProfileText(in);
+    std::istringstream lines(profile.bytes);
     std::string line;
     auto next = [&]() -> bool {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(lines, line)) return false;
         // Dropping the CR lets CR LF files match and keeps it out of the returned value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Names and values are 1254 text in the program; a letter 1254 lacks gives '?'.
+        if (profile.utf8) line = paths::shown(line);
         return true;
     };
     const std::string heading = "[" + section + "]";
